Discarding the output of an agw: port can break its AGW connection. If the server has taken only part of a frame, the rest is thrown away and the next frame is read as its missing data. Monitor toggles, connect and disconnect requests and outstanding-frame questions are lost as well, so the port and the server disagree about the link. We want a discard on a live connection to drop only text frames not yet begun; unsent() may therefore stay above zero. A lost connection drops everything. Text still waiting when its link ends should be dropped too.

The port talks to the server in AGW frames: a 36-byte header that announces a data length, then that many bytes. Nothing marks the boundary between two frames, so the receiver stays in step only if every frame that has begun arrives in full. `send()` encodes one frame and writes its bytes to `link_`, and from then on the port no longer knows where the frames lie in the link's output buffer.

That is harmless until somebody discards output. `AgwPort::discard_output()` passes the call straight to `link_->discard_output()`, whose contract is to drop the buffered output. For a serial line that is right, because losing the tail of some text costs only that text. Here the buffer holds protocol frames, and the cut falls wherever the driver stopped taking bytes.

Take a burst of two text frames with 128 bytes each, followed by the 'Y' question, and a driver that stops after 100 bytes. The frames are 164, 164 and 36 bytes long, so 264 bytes are unsent. A discard today removes all 264. The server holds 100 bytes of a 164-byte frame and takes the next 64 bytes it receives as its text. A 36-byte 'd' frame sent after that disappears into the far station's text, and the stream stays out of step from there on.

A discard that happens to fall between two frames does damage too, because the port records what it has sent. `ask_outstanding()` sets `asking_` when it sends the question, and only an answer clears it. If the question is dropped, no answer comes and `send_data()` asks no other. `outstanding_` then climbs to `limit()` and text stops flowing. `monitor()` has the same weakness: 'm' is a toggle, so one lost 'm' leaves `monitoring_` the opposite of the server's state, and later toggles keep it inverted.

So the layer that holds the output has to know frames. I put a small `SerialDevice`, `FrameLink`, between the port and the connection. It treats each `write()` as one whole frame and keeps frames that cannot leave yet in a deque. It hands the connection the next frame only when the previous one has left the connection's buffer. The connection therefore holds at most the remainder of one frame, and everything behind it is still separable.

With that, `discard_output()` can be selective. It leaves the frame already handed over, erases the waiting frames of kind 'D', and keeps the rest in order. In the example, the 64 bytes of the first text frame and the 36-byte question remain, so `unsent()` is 100. The second text frame is gone, the server receives a complete first frame, and the question gets its answer.

I considered doing this in the port itself, with a queue as a member, but that needs new state in the class and a different `discard_output()`, both of which belong to its declaration. The wrapper gives the same result behind the existing `link_` pointer, since the port already uses it only through the `SerialDevice` interface. Ignoring discards altogether would also protect the framing, but stale text would then still go on the air, which is exactly what a discard is meant to prevent.

A caller will notice one thing: after a discard `unsent()` can be above zero. I accept that, because those bytes are the end of a begun frame and the control frames, and the connection is unusable without them. The frame at the head may be text of which the driver has taken nothing yet. It is sent anyway, because the wrapper does not track how far that frame has got. When the connection is lost no byte can leave any more, so in that case the wrapper clears its queue and forwards the discard.

The count of outstanding frames needs a check, because dropped text frames were counted when they were sent. In the usual case the question follows the burst, survives the discard, and its answer leaves the dropped frames out. If a question was already in flight, the frames sent after it are added through `sent_ - sent_at_ask_`, dropped or not. The result is then above zero, which sets `poll_`, and the next question corrects it. The count is too high for about one poll interval, which errs on the side of sending less.

The same operation now solves a neighbouring case. When the 'd' report for our remote station arrives, text frames may still be waiting behind a slow connection. They belong to a link that no longer exists, and sending them is useless at best. Calling `link_->discard_output()` there is safe now, whereas before it could have cut a frame. It comes after the check that skips stations that were turned away, so such a report leaves the live link's text alone.

Opening needs one adjustment. The constructor pushes once and then loops on `await_input`, which probably waits on the connection it was created with and does not know the wrapper around it. If the driver took only part of the 'R' frame, the 'm' frame would sit in the wrapper during the whole handshake. Pushing at the top of each round covers that, and the first round still pushes before the first wait, as today.

In `hand_over()`, a connection with unsent bytes gets one `push()` before the loop gives up. This matters for a device that sends only when it is pushed: without it, a single call would move just one frame. `push()` ends with a push of the connection itself, so the last frame handed over is not left behind. When the driver takes everything at once, each frame goes to the connection in its own write, in the same order and with the same bytes as now.

Memory stays bounded as before. A blocked connection brings no 'Y' answers, so `outstanding_` stops `send_data()` at `limit()` text frames, and the control frames beside them are few. Text still inside the interpreter is untouched by a discard, as it is today.

Tests should use a connection double that accepts a set number of bytes and then blocks. The first case sends a burst, cuts it inside a text frame, discards, unblocks, and decodes what arrived: the begun frame whole, the later text frame absent, the question present. The second discards while an 'm' waits and checks that the toggle still arrives. The third ends the link with text waiting, and the fourth marks the connection lost and expects `unsent()` to be zero after the discard, provided the double's own discard empties its buffer.

@@ -2,6 +2,10 @@
 #include "agw/agw_port.h"
 
 #include <cstdio>
+#include <deque>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/kerror.h"
@@ -26,6 +30,85 @@
   return buf;
 }
 
+// Where an encoded frame has its kind (tnc/agw_frame.h), and the kind that
+// carries text for the far station.
+constexpr size_t kKindAt = 4;
+constexpr char kTextKind = 'D';
+
+bool carries_text(const std::string& frame) {
+  return frame.size() > kKindAt && frame[kKindAt] == kTextKind;
+}
+
+// The connection as the port writes to it: one whole frame to a write().
+//
+// Nothing marks where one AGW frame ends and the next begins, so a frame
+// that has begun to leave must leave whole, or the server takes the next
+// one for the rest of it. The connection's own buffer knows only bytes.
+// Therefore it is given one frame at a time, the next when it has passed
+// the last one on, and the frames behind that wait here, where they can
+// still be told apart.
+//
+// discard_output() drops the text among the waiting frames. The others
+// stay, in their order: the port has noted that it sent them (a monitor
+// toggle, a question in flight, a connect), and it would be wrong about the
+// server for good if one were missing.
+class FrameLink final : public SerialDevice {
+ public:
+  explicit FrameLink(std::unique_ptr<SerialDevice> connection) : connection_(std::move(connection)) {}
+
+  // ---- input and state: the connection's own
+  size_t queued() const override { return connection_->queued(); }
+  size_t fill() override { return connection_->fill(); }
+  size_t read(uint8_t* buf, size_t n) override { return connection_->read(buf, n); }
+  int fd() const override { return connection_->fd(); }
+  bool lost() const override { return connection_->lost(); }
+  std::optional<Nanos> hold_reads_until() const override { return connection_->hold_reads_until(); }
+  std::optional<size_t> driver_queued() const override { return connection_->driver_queued(); }
+  std::optional<Nanos> next_deadline() const override { return connection_->next_deadline(); }
+
+  // ---- output
+  void write(const uint8_t* data, size_t n) override {
+    waiting_.emplace_back(reinterpret_cast<const char*>(data), n);
+    hand_over();
+  }
+
+  size_t push() override {
+    hand_over();
+    connection_->push();
+    return unsent();
+  }
+
+  size_t unsent() const override {
+    size_t n = connection_->unsent();
+    for (const std::string& frame : waiting_) n += frame.size();
+    return n;
+  }
+
+  // What the connection still holds is the rest of one frame: it goes out.
+  void discard_output() override {
+    if (connection_->lost()) {  // no frame will leave any more, whole or not
+      waiting_.clear();
+      connection_->discard_output();
+      return;
+    }
+    std::erase_if(waiting_, carries_text);
+  }
+
+ private:
+  // Gives the connection the waiting frames, each once the one before it
+  // has left the connection's buffer.
+  void hand_over() {
+    while (!waiting_.empty() && (connection_->unsent() == 0 || connection_->push() == 0)) {
+      const std::string frame = std::move(waiting_.front());
+      waiting_.pop_front();
+      connection_->write(reinterpret_cast<const uint8_t*>(frame.data()), frame.size());
+    }
+  }
+
+  std::unique_ptr<SerialDevice> connection_;
+  std::deque<std::string> waiting_;  // whole frames, the next to leave first
+};
+
 bool contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
 }
@@ -34,15 +117,20 @@
 
 AgwPort::AgwPort(std::unique_ptr<SerialDevice> link, Clock& clock,
                  const std::function<bool(Nanos)>& await_input, AgwPortOptions options)
-    : link_(std::move(link)), clock_(clock), options_(std::move(options)), tnc_(interpreter_config()) {
+    : link_(std::make_unique<FrameLink>(std::move(link))),
+      clock_(clock),
+      options_(std::move(options)),
+      tnc_(interpreter_config()) {
   const std::string cannot = "cannot connect to " + options_.described;
   tnc_.set_daytime(daytime_of(clock_.local_now()), clock_.monotonic());
   send(agw::version_request());
   monitor(true);
   const Nanos deadline = clock_.monotonic() + static_cast<Nanos>(options_.answer_timeout_ms) * 1'000'000;
   try {
-    link_->push();
     while (!answered_) {
+      // await_input knows the connection alone: a frame that waits behind
+      // it in the FrameLink is moved on here.
+      link_->push();
       if (!await_input(deadline))
         throw KError(err::kDeviceUnavailable, cannot, "Dire Wolf took the connection but does not answer",
                      agw_no_answer_fix(options_.address));
@@ -64,6 +152,7 @@
   throw KError(err::kDeviceIoError, "lost " + options_.described, failure_, net_lost_fix(options_.address));
 }
 
+// One frame to a write(): that is how the FrameLink tells them apart.
 void AgwPort::send(const agw::Frame& f) {
   const std::string bytes = agw::encode(f);
   link_->write(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
@@ -124,6 +213,9 @@
       break;
     case 'd':  // "*** DISCONNECTED From Station X", or "... RETRYOUT With X" when the retries ran out
       if (f.call_from != tnc_.remote()) break;  // a station that was turned away
+      // Text that still waits for the connection has no link to go to now;
+      // the frames of other kinds stay.
+      link_->discard_output();
       if (contains(agw::text_of(f), "RETRYOUT"))
         tnc_.link_failed();
       else
@@ -142,6 +234,8 @@
     case 'Y':
       if (const std::optional<uint32_t> count = agw::count_of(f); count && asking_) {
         asking_ = false;
+        // Frames sent since the question count even when discard_output()
+        // has dropped them; the next question, a poll later, leaves them out.
         outstanding_ = *count + static_cast<uint32_t>(sent_ - sent_at_ask_);
         if (outstanding_ > 0)
           poll_ = now + kPoll;
@@ -185,6 +279,8 @@
 
 void AgwPort::ask_outstanding() {
   send(agw::outstanding_request(options_.radio_port, tnc_.mycall(), tnc_.remote()));
+  // The FrameLink keeps the question whatever text it drops, so the answer
+  // that clears this can come as long as the connection lives.
   asking_ = true;
   sent_at_ask_ = sent_;
   poll_.reset();
@@ -209,6 +305,8 @@
 
 void AgwPort::monitor(bool on) {
   if (on == monitoring_) return;
+  // A toggle that got lost would leave monitoring_ the wrong way round from
+  // then on; discarding output on a live connection does not drop it.
   send(agw::monitor_toggle(options_.radio_port));
   monitoring_ = on;
 }
